RasterChooseCompression and RasterCompressDeltaRow still compare rows one byte at a time, although the PackBits scans already compare 16 bytes at a time where SSE2 is available. Choosing a method reads the whole row twice over, and the delta-row coder steps singly through bytes that match the seed, which is most of the row in the case that suits it. Please make the counting of matches and the skipping of unchanged bytes work in blocks as well. The chosen methods, coded bytes and updated seed must stay exactly as they are, with or without SSE2, and no read may go past the row or seed.

The chooser makes two comparisons for each position: the row byte against the seed byte, and the row byte against its left neighbour. Both sit in one loop with a null test, a bounds test on `seedLength` and a test for `i > 0`, all repeated on each of the `n` steps. The loop does not depend on what the row holds, so a blank row costs as much as a busy one.

The delta-row coder has a similar cost in a different place. When `row[i] == seed[i]` it increments `i` and continues, so a stretch of unchanged bytes costs one trip round the loop per byte. Delta row pays off when most of the row matches the seed, so its best case for output size is also the case where it spends its time on single steps that produce nothing.

The PCL writer asks for the method with the row's own length as the seed length, and the delta-row coder then works against that same seed. A row that ends up in method 3 is therefore compared with its seed twice, both times a byte at a time. The two scans behind PackBits, `runEnd` and `tripleStart`, already take 16 bytes per step under `__SSE2__` and finish with a plain loop. I want the other two functions to follow that pattern.

For the chooser, both questions reduce to one: in how many positions do two byte sequences agree? A helper `countEqual` answers it. Called with the row and the seed it gives `sameAsSeed`. Called with `row` and `row + 1` over `n - 1` positions it gives `sameAsLeft`, because position `k` then compares a byte with its right neighbour, which is the same set of pairs as comparing each byte after the first with its left one.

The seed conditions move out of the loop. The present test `seed != nullptr && i < seedLength` means that only positions below both `n` and `seedLength` can match, and a null seed or a length of zero or less gives no matches. Clamping `seedLength` to the range from 0 to `n`, and using 0 for a null seed, expresses the same rule once. With a count of 0 the helper enters neither of its loops, so the null pointer is never read.

Inside `countEqual`, I prefer summing to taking a bit mask and counting its bits. `std::popcount` would read more simply, but a baseline SSE2 target has no instruction for it and the compiler would probably fall back to a slower sequence. Masking the comparison result with 1 and passing it to `_mm_sad_epu8` gives two partial sums per block, each at most 8. They accumulate in 32-bit lanes, and neither can exceed half of an `int` row length, so overflow is not a concern.

For the delta-row coder, the part worth speeding up is the search for the next byte that differs. `differenceStart` returns the first such position at or after a given one, or `n` when there is none. The coder calls it once before the loop and again after each command, starting at `lastEnd`, so `i` is always either a differing position or `n` when the loop condition is tested. The test for an equal byte at the top of the loop is then no longer needed.

I leave the loop that counts differing bytes alone. It stops at 8, because `count < 8` bounds it, so it never becomes a long scan. A block comparison there would save a few steps at most and would need a special case near the end of the row. The copy of those bytes into the output and the seed has the same small bound, so it stays as it is too.

Writing to the seed while scanning it does not affect the search. Each command stores only positions from `i` up to `i + count`, and the next search begins exactly at `i + count`. It therefore compares only seed bytes that this call has not changed, as the present loop does. A block load also never overlaps the bytes just stored, so the processor has no pending store to reconcile with it.

As an example for the chooser, take a 40-byte row of 0xFF with a 40-byte seed of zeros. At present the loop finishes with `sameAsSeed` at 0 and `sameAsLeft` at 39, which is above 40 / 3 = 13, so the method is 2. In the new form the neighbour count covers 39 pairs: two blocks contribute 16 each and the remaining seven pairs are counted singly. That again gives 39 against 0, and method 2.

For the coder, take a 40-byte row that matches its seed everywhere except at position 35. The present loop makes 35 single steps and arrives with `i` at 35, `count` at 1 and `offset` at 35. The new search passes over blocks at 0 and 16, then checks 32, 33 and 34 singly, and returns 35. The count and offset are the same, so the command is too. `lastEnd` becomes 36, the second search returns 40 and the loop ends.

With four scans loading unaligned blocks, the cast around `_mm_loadu_si128` would be repeated many times. I put it in `load16`, and the compare-and-mask step in `equalBits`, which `runEnd` and `differenceStart` both use. `tripleStart` takes only the load helper, since it combines two comparisons before making its mask and I do not want a second mask operation there. The PackBits scans keep their bounds and their results.

Reading past the end is the main risk in code like this. Both new block loops run only while `k + 16 <= n`, where `n` is the number of positions to compare, and the plain loop takes whatever is left. For the neighbour count that number is `n - 1`, so the last byte a block reaches through `row + 1` is at most `row[n - 1]`. Without SSE2 the plain loops do all the work from the start and give the same answers.

Tests should compare both functions with a simple byte loop for lengths around the block size, such as 1, 15, 16, 17, 31, 32, 33 and 48. For the coder, a single difference at each position in turn would pin down both the block part and the tail, and the seed should equal the row afterwards. For the chooser, a null seed and seed lengths that are negative, shorter than the row and longer than it need cases. Buffers of exactly the row's size under an address checker would confirm the bounds. How much time is saved on short alternating differences still has to be measured with the encoder benchmark.

@@ -1,5 +1,6 @@
 // The PCL raster row coders: which method suits a row, PackBits (method 2) and delta row
-// (method 3).
+// (method 3). Long scans take 16 bytes at a time where the target has SSE2, with the same
+// results as the plain loops.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -13,14 +14,47 @@
 
 namespace pallux::render {
 
+namespace {
+
+#if defined(__SSE2__)
+// The 16 bytes at `p`, which need not be aligned.
+__m128i load16(const BYTE* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit k is set when byte k of `a` equals byte k of `b`; the bits from 16 on are clear.
+unsigned equalBits(__m128i a, __m128i b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#endif
+
+// In how many of the first `n` positions `a` and `b` hold the same byte.
+int countEqual(const BYTE* a, const BYTE* b, int n) {
+  int count = 0;
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i sums = zero;  // a partial count in each 64-bit half
+  for (; k + 16 <= n; k += 16) {
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(load16(a + k), load16(b + k)), one);
+    sums = _mm_add_epi32(sums, _mm_sad_epu8(same, zero));
+  }
+  count = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+#endif
+  for (; k < n; ++k)
+    if (a[k] == b[k]) ++count;
+  return count;
+}
+
+}  // namespace
+
 int RasterChooseCompression(const BYTE* row, int n, const BYTE* seed, int seedLength) {
   if (row == nullptr || n <= 0) return 0;
-  int sameAsSeed = 0;
-  int sameAsLeft = 0;
-  for (int i = 0; i < n; ++i) {
-    if (seed != nullptr && i < seedLength && row[i] == seed[i]) ++sameAsSeed;
-    if (i > 0 && row[i] == row[i - 1]) ++sameAsLeft;
-  }
+  // Bytes past the seed's end count as different from it.
+  const int seeded = seed != nullptr ? std::clamp(seedLength, 0, n) : 0;
+  const int sameAsSeed = countEqual(row, seed, seeded);
+  const int sameAsLeft = countEqual(row, row + 1, n - 1);
   if (sameAsLeft > sameAsSeed) return sameAsLeft > n / 3 ? 2 : 0;
   return sameAsSeed > n / 3 ? 3 : 0;
 }
@@ -34,8 +68,7 @@
 #if defined(__SSE2__)
   const __m128i v = _mm_set1_epi8(static_cast<char>(value));
   for (; k < limit && k + 16 <= n; k += 16) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
-    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(in, v))) & 0xFFFF;
+    const unsigned other = ~equalBits(load16(row + k), v) & 0xFFFF;
     if (other != 0) return std::min(limit, k + std::countr_zero(other));
   }
 #endif
@@ -52,9 +85,9 @@
   // Positions from `last` on start no three bytes of the first `end`.
   const int last = std::min(limit, end - 2);
   for (; k < last && k + 18 <= n; k += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k + 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k + 2));
+    const __m128i a = load16(row + k);
+    const __m128i b = load16(row + k + 1);
+    const __m128i c = load16(row + k + 2);
     auto three = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(a, c))));
     if (last - k < 16) three &= (1u << (last - k)) - 1;
@@ -65,6 +98,21 @@
   for (; k < limit; ++k)
     if (k + 2 < end && row[k] == row[k + 1] && row[k] == row[k + 2]) return k;
   return limit;
+}
+
+// The first position from `from` on, below `n`, where the row differs from the seed; `n` when
+// there is none. Neither is read past its first `n` bytes.
+int differenceStart(const BYTE* row, const BYTE* seed, int n, int from) {
+  int k = from;
+#if defined(__SSE2__)
+  for (; k + 16 <= n; k += 16) {
+    const unsigned other = ~equalBits(load16(row + k), load16(seed + k)) & 0xFFFF;
+    if (other != 0) return k + std::countr_zero(other);
+  }
+#endif
+  for (; k < n; ++k)
+    if (row[k] != seed[k]) return k;
+  return n;
 }
 
 }  // namespace
@@ -105,12 +153,8 @@
   if (row == nullptr || seed == nullptr || out == nullptr || n <= 0) return 0;
   int written = 0;
   int lastEnd = 0;
-  int i = 0;
+  int i = differenceStart(row, seed, n, 0);
   while (i < n) {
-    if (row[i] == seed[i]) {
-      ++i;
-      continue;
-    }
     int count = 1;
     while (count < 8 && i + count < n && row[i + count] != seed[i + count]) ++count;
     int offset = i - lastEnd;
@@ -127,8 +171,8 @@
       out[written++] = row[i + k];
       seed[i + k] = row[i + k];
     }
-    i += count;
-    lastEnd = i;
+    lastEnd = i + count;
+    i = differenceStart(row, seed, n, lastEnd);
   }
   return written;
 }
